The menu input code spells out the same questions again and again. Hovering, activating an entry, Enter and the Right key each work out for themselves whether an entry can be picked and whether it is a submenu. Hovering also has two hand-written versions of changing a highlight, and the mouse handler looks the hit menu up again to find the entry under the pointer. A change to one of these rules has to be repeated in several handlers, and one is easily missed. Please state each rule once, with menu behaviour exactly as it is today.

The handlers here all need to know the same thing: given a level and an entry index, is there an entry that can be picked, and of what kind is it? hoverItem, menuActivateItem, enterHot and the VK_RIGHT case each answer that by calling menuSelectable on open->page and then indexing open->page->items themselves. The four versions agree today, but nothing keeps them in agreement.

They also differ in small ways that make a reader stop. menuActivateItem tests the level for null before it calls menuSelectable, while hoverItem and enterHot do not. That is probably deliberate, because menuActivateItem is not static and may be called with a level that is no longer open. Still, a reader has to work out whether the difference means something.

The plan is one static helper, selectableEntry, which takes a level and an item and returns the MenuItem, or null when the level is not open or the entry cannot be picked. It keeps the stricter null test from menuActivateItem. For hoverItem and enterHot that test adds nothing in practice, since both already dereference the level unconditionally, so they can only be called with an open one.

Returning the entry is better than returning a bool. Three of the four places go on to read the kind from the items array, and menuActivateItem takes the entry's address for its switch. With a bool, each caller would still have to index the array, and that indexing is half of the repetition. The null pointer carries the yes or no answer at no extra cost.

The highlight is the second repetition. hoverItem compares hotItem, stores it and calls menuRedraw for the hovered level, then does nearly the same for the level below with -1. A helper setHotItem that ignores a closed level and redraws only on a real change covers both. The lower block tests hotItem >= 0 where the helper tests hotItem != -1. The MenuLevel declaration gives -1 as the value for no highlight, so the two tests mean the same.

Take a hover that moves to entry 5, a submenu, at level 0, while hotItem and openItem are both 2 and level 1 has hotItem 1. The present code sets hotItem to 5, redraws level 0, sets level 1 to -1, redraws level 1, closes from level 1 and calls menuOpenSubmenu(0, 5, false). The new code makes the same calls with the same values in the same order. If the pointer then stays on entry 5 and the submenu did open, neither version redraws level 0 again, and both stop at the openItem test.

One detail in hoverItem deserves care. The kind is read after menuCloseLevelsFrom, and now it is read through a pointer obtained before that call. Closing the levels below should not touch the entries of the page that stays open, because that page belongs to the displayed copy and not to the popup window. I consider this safe, but it is the one place where a pointer lives across a call that it did not cross before, so it is worth checking that closing levels leaves the copy alone.

Enter and Right share a further step. Both open the highlighted entry as a submenu and pass true as the last argument of menuOpenSubmenu, where hovering passes false. I put that step into openHotSubmenu, which returns false when the highlighted entry is not a submenu or cannot be picked. VK_RIGHT only has to call it and can ignore the result. enterHot falls through to menuActivateItem when the result is false.

This lets enterHot drop its own menuSelectable test, because menuActivateItem makes the same check first. With hotItem at -1, the present enterHot passes -1 to menuSelectable and returns. In the new version openHotSubmenu returns false, menuActivateItem receives -1, the same menuSelectable call rejects it, and nothing happens. The index -1 is not a new input for menuSelectable, since enterHot and VK_RIGHT already hand it an unchecked hotItem.

With hotItem at 3 on a submenu of level 0, both keys end in menuOpenSubmenu(0, 3, true), as they do now. If entry 3 is a command, Right does nothing and Enter reaches menuActivateItem(0, 3, keepOpen), also as now. The result of openHotSubmenu describes the kind of the entry and not whether a window really appeared. That matters because the present enterHot returns after menuOpenSubmenu whatever happened there, and it must not go on to activate the entry.

I do not route Enter on a submenu through the MENU_ITEM_SUBMENU case of menuActivateItem, although that looks tempting. That case skips the call when openItem already equals the item, and it passes false. Enter on a submenu that the mouse has already opened would then do nothing at all, whereas now it still calls menuOpenSubmenu with true. The two paths look alike but are not duplicates, so they stay apart.

The mouse handler has a smaller form of the same problem. levelAtPoint finds the menu whose frame contains the point, and menuOnMouse then looks that menu up twice more to convert the point and call menuItemAt. Since levelAtPoint already has the right level in hand, it can fill in the entry through an out parameter, with -1 when no menu is hit. The point is passed by value, so converting it to client coordinates inside the function does not affect the caller. I prefer the out parameter to a small struct, because the remaining branches of menuOnMouse can go on using level and item as plain integers.

Two leftovers follow from this. In menuActivateItem the local open disappears, so the submenu case asks menuLevel(level) for openItem, which is safe because a non-null entry proves that the level is open. In menuOnKey the local open was needed by the VK_RIGHT case and would now be unused, so it goes too. The new helpers are static, and the signatures of menuActivateItem, menuOnMouse and menuOnKey do not change, so other files are unaffected.

A test should pin down behaviour and not the helpers. Useful cases are hovering from one submenu entry to another while the lower menu has a highlight, Right on a command entry, Enter with nothing highlighted, and Enter on a submenu that hovering has already opened. For the mouse, a click on an entry of a submenu that overlaps its parent should pick the submenu's entry, and a press outside should still close the menus. All of these should give the same result before and after the change.

@@ -20,26 +20,40 @@
     pressedInside = false;
 }
 
-static void hoverItem(int level, int item)
+// The entry of an open menu; null when the level is not open or the entry
+// cannot be picked.
+static const MenuItem* selectableEntry(int level, int item)
 {
     MenuLevel* open = menuLevel(level);
-    if (!menuSelectable(open->page, item)) {
-        return;
-    }
-    if (open->hotItem != item) {
+    if (!open || !menuSelectable(open->page, item)) {
+        return nullptr;
+    }
+    return &open->page->items[item];
+}
+
+// Highlights the entry, -1 for none; does nothing when the level is not open.
+static void setHotItem(int level, int item)
+{
+    MenuLevel* open = menuLevel(level);
+    if (open && open->hotItem != item) {
         open->hotItem = item;
         menuRedraw(level);
     }
-    MenuLevel* below = menuLevel(level + 1);
-    if (below && below->hotItem >= 0) {
-        below->hotItem = -1;
-        menuRedraw(level + 1);
-    }
-    if (open->openItem == item) {
+}
+
+static void hoverItem(int level, int item)
+{
+    const MenuItem* entry = selectableEntry(level, item);
+    if (!entry) {
+        return;
+    }
+    setHotItem(level, item);
+    setHotItem(level + 1, -1);
+    if (menuLevel(level)->openItem == item) {
         return;
     }
     menuCloseLevelsFrom(level + 1);
-    if (open->page->items[item].kind == MENU_ITEM_SUBMENU) {
+    if (entry->kind == MENU_ITEM_SUBMENU) {
         menuOpenSubmenu(level, item, false);
     }
 }
@@ -59,11 +73,10 @@
 
 void menuActivateItem(int level, int item, bool keepOpen)
 {
-    MenuLevel* open = menuLevel(level);
-    if (!open || !menuSelectable(open->page, item)) {
-        return;
-    }
-    const MenuItem* entry = &open->page->items[item];
+    const MenuItem* entry = selectableEntry(level, item);
+    if (!entry) {
+        return;
+    }
     switch (entry->kind) {
     case MENU_ITEM_COMMAND:
         pickCommand(entry->command, keepOpen);
@@ -73,7 +86,7 @@
         menuBeginEdit(level, item);
         return;
     case MENU_ITEM_SUBMENU:
-        if (open->openItem != item) {
+        if (menuLevel(level)->openItem != item) {
             menuOpenSubmenu(level, item, false);
         }
         return;
@@ -82,12 +95,17 @@
     }
 }
 
-// The deepest menu under the point; a submenu lies above its parent.
-static int levelAtPoint(POINT point)
-{
+// The deepest menu under the screen point, -1 for none; a submenu lies above
+// its parent. item receives what menuItemAt finds there, -1 outside the menus.
+static int levelAtPoint(POINT point, int* item)
+{
+    *item = -1;
     for (int i = menuLevelCount() - 1; i >= 0; i--) {
+        const MenuLevel* open = menuLevel(i);
         RECT frame;
-        if (GetWindowRect(menuLevel(i)->window, &frame) && PtInRect(&frame, point)) {
+        if (GetWindowRect(open->window, &frame) && PtInRect(&frame, point)) {
+            ScreenToClient(open->window, &point);
+            *item = menuItemAt(open->page, point.y);
             return i;
         }
     }
@@ -98,13 +116,8 @@
 {
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(window, &point);
-    int level = levelAtPoint(point);
-    int item = -1;
-    if (level >= 0) {
-        POINT local = point;
-        ScreenToClient(menuLevel(level)->window, &local);
-        item = menuItemAt(menuLevel(level)->page, local.y);
-    }
+    int item;
+    int level = levelAtPoint(point, &item);
     if (message == WM_MOUSEMOVE) {
         if (level >= 0 && menuEditLevel() < 0) {
             hoverItem(level, item);
@@ -159,18 +172,24 @@
     }
 }
 
+// Opens the highlighted entry's submenu for the keyboard; false when the
+// highlighted entry is not a submenu that can be picked.
+static bool openHotSubmenu(int level)
+{
+    int item = menuLevel(level)->hotItem;
+    const MenuItem* entry = selectableEntry(level, item);
+    if (!entry || entry->kind != MENU_ITEM_SUBMENU) {
+        return false;
+    }
+    menuOpenSubmenu(level, item, true);
+    return true;
+}
+
 static void enterHot(int level, bool keepOpen)
 {
-    MenuLevel* open = menuLevel(level);
-    int item = open->hotItem;
-    if (!menuSelectable(open->page, item)) {
-        return;
-    }
-    if (open->page->items[item].kind == MENU_ITEM_SUBMENU) {
-        menuOpenSubmenu(level, item, true);
-        return;
-    }
-    menuActivateItem(level, item, keepOpen);
+    if (!openHotSubmenu(level)) {
+        menuActivateItem(level, menuLevel(level)->hotItem, keepOpen);
+    }
 }
 
 LRESULT menuOnKey(WPARAM key)
@@ -179,7 +198,6 @@
         return 0;
     }
     int level = keyLevel();
-    MenuLevel* open = menuLevel(level);
     switch (key) {
     case VK_ESCAPE:
         menuCloseAll();
@@ -191,9 +209,7 @@
         moveHot(level, 1);
         return 0;
     case VK_RIGHT:
-        if (menuSelectable(open->page, open->hotItem) && open->page->items[open->hotItem].kind == MENU_ITEM_SUBMENU) {
-            menuOpenSubmenu(level, open->hotItem, true);
-        }
+        openHotSubmenu(level);
         return 0;
     case VK_LEFT:
         menuCloseLevelsFrom(level > 0 ? level : 1);
